When a language table replaces one that came with a credits line, and no credits are set for the new table, localization_credits() still returns the old table's line. The about box then credits translators who did not write the texts on screen. Credits should follow the published table: a line set before a publish belongs to the table being published, and publishing without setting one first should leave the credits empty. A line that has just been set must still be readable at once, before the publish. The existing functions and their signatures stay as they are.

The credits text lives in g_credits, a plain string next to g_table. set_localization_credits assigns it and localization_credits reads it, and nothing else in these lines touches it. In particular, publish replaces g_table, registers lookup_for_base_library and deletes the old map, but it leaves g_credits as it is. The table and its credits line come from the same language file, yet only the table is replaced when a new one arrives.

That would be harmless if each load always set the credits, but the language loader calls set_localization_credits only when the file's credits are not empty, and then publishes the map. A file without a credits line therefore says nothing about credits at all. The header describes localization_credits as the credit line of the loaded language file, and as "" when the file has none. After a second publish the present code can break that description.

An example shows the difference. Suppose set_localization_credits("Translators") is called, a first map is published, and then a second map is published with no credits set in between. Today localization_credits() still returns "Translators", although that line belongs to a map that publish has already deleted. With the new lines the first publish keeps "Translators", because the line was set for it, and the second publish resets the text, so the function returns "".

The program loads its language once at start-up, so the fault needs a process that publishes more than once. The publish function supports this explicitly, since it keeps the old map in a local and deletes it, and the tests publish repeatedly. I want the state behind the two credits functions to be right for any sequence of publishes, not only for the first one.

The obvious fix is to clear g_credits in publish, but that would be wrong. The loader sets the credits before it publishes, so an unconditional clear would erase the line that was just set for the new table, and the about box would show nothing even for a file that has credits. The publish function has to know whether the current line was set for the incoming table or is left over from the previous one. One flag carries that information: set turns it on, and table_published keeps the text if the flag is on, resets the text if it is off, and turns the flag off in either case.

Another possibility is to drop the emptiness check in the loader and always set the credits. That would repair the loader's path, but a direct call to publish would still inherit the old line, and the rule would depend on each caller remembering it. Passing the credits to publish as a second argument would state the relationship most clearly, but it changes a declared function and its callers for a small gain. Keeping the rule beside the state in this file needs neither, so I put the text and the flag in a small credits_line class. That way no code can assign the text without also setting the flag.

The new text stays visible immediately after set_localization_credits, as it is today. Holding it back until the publish would be stricter, but it would change what a caller reads between the two calls, and nothing here needs that. Setting an empty text also counts as setting the credits: the next publish keeps the empty line, which gives the same result as a reset.

The rule does rely on the order that the loader uses. If a caller publishes first and sets the credits afterwards, the flag is still on at the following publish, so that line is kept for one more table. I cannot tell that case apart from a line set early for the next table without changing the interface, so the comment on the class states that credits are set before the publish. If the assignment in set throws, the flag is not turned on, so a failed set does not claim the old text for the next table.

For the reset I use kpl::string_reset, which is declared noexcept and frees the storage. This means table_published can be noexcept too, and it adds no way for publish to fail between installing the new map and deleting the old one. One consequence concerns pointer lifetime: a pointer obtained from localization_credits() can now end at a publish, not only at the next set. Pointers from find already end with the old map, so a caller that holds texts across a publish has to fetch them again anyway. The comment on localization_credits should say so.

A test should set "Translators", check that the text is readable before any publish, publish a map and check that it is still there. Publishing a second map without setting credits should then give "". A further case should set a different line before each of two publishes and expect the second line after the second publish, which guards against clearing too eagerly. Both cases need only the existing functions and a small map.

@@ -3,7 +3,8 @@
  * swaps in a new map and registers find with the base library, so both sides read the same table.
  * Before the first publish g_table is null: find gives null, get_text an empty string and count
  * zero. format looks a text up by id and hands it to format_text, which fills in the named values.
- * The credits text is stored apart from the table.
+ * The credits text is stored apart from the table but belongs to it: a line set before a publish is
+ * kept for the table being published, and a publish without one leaves the credits empty.
  */
 #include "shell/localization.h"
 
@@ -16,7 +17,32 @@
 
 // The published table. Replaced only on the main thread at start-up; read from any thread afterwards.
 localization_map* g_table = nullptr;
-kpl::utf8_string_tight g_credits;
+
+// The translators' credit line. It comes from the same language file as the table but arrives on its
+// own: it is set before that file's table is published, and not at all when the file has none. The
+// flag tells a line meant for the next table from one left over from the previous table.
+class credits_line {
+public:
+    const char* c_str() const noexcept { return m_text.c_str(); }
+
+    // Readable at once; the next published table keeps it.
+    void set(const char* text) {
+        m_text = text;
+        m_set_since_publish = true;
+    }
+
+    // A new table is in place: drops the line unless it was set for this table.
+    void table_published() noexcept {
+        if (!m_set_since_publish) kpl::string_reset(m_text);
+        m_set_since_publish = false;
+    }
+
+private:
+    kpl::utf8_string_tight m_text;
+    bool m_set_since_publish = false;
+};
+
+credits_line g_credits;
 
 // Unregisters the lookup before deleting the map, so the base library does not call into a freed
 // table at exit.
@@ -96,6 +122,8 @@
     // old map end with it.
     g_table = map.release();
     kpl::set_text_lookup(&lookup_for_base_library);
+    // The old table's credits go with it; a line set since the last publish is the new table's own.
+    g_credits.table_published();
     delete old;
 }
 
@@ -103,5 +131,8 @@
 
 }  // namespace localization_table
 
+// The pointer is good until the credits are set again or another table is published.
 const char* localization_credits() noexcept { return g_credits.c_str(); }
-void set_localization_credits(const char* text) { g_credits = text; }
+
+// Call before publishing the table that the credits belong to.
+void set_localization_credits(const char* text) { g_credits.set(text); }
